The print tests of the life-cycle cost dialog look for texts that belong on the page, but not for texts that must stay off it. A printout that showed hidden columns or rows, header texts or cells past the printed range would go unnoticed. So would a large sheet running off the paper. The cancelled-print check also passes if the Print button never brings up the print dialog at all. Please cover these cases, including numbers printed in their cell format, so that a wrong or cut-off printout fails the tests.

The print test for an alternative sheet reads the PDF back and expects the text "Lt1" to be in it. That kind of check proves that something was drawn, but it cannot notice anything that was drawn by mistake. If a hidden column slipped onto the page, "Lt1" would still be found and the test would still pass.

What a printed range holds is decided by DrawSheetRange, which lcc_dialog.h already declares. Its comment makes a precise promise: the cells from (1,1) to the last column and row, fitted into the page rectangle, with their shown texts, and without hidden columns, hidden rows or headers. Each part of that promise can be checked from outside, so the program itself needs no change.

I could test the same promise through the dialog, by hiding a column of a workbook sheet and pressing Print. However, the sheets come from seed files, and their layout and printed range would then leak into the test. A small SheetModel built in the test is clearer, because every text in it has one reason to be present or absent. The dialog's own print path keeps its existing test.

To read the result back I reuse PdfText, which already returns the text and the page count. A small helper, DrawnText, opens a QPrinter with PDF output, draws the range over the painter's viewport and hands the file to PdfText. I use the viewport because it starts at the origin in the painter's coordinates. The page rectangle of a QPrinter carries the margins as an offset, and that would shift the drawing.

The first new case uses a five by five sheet with column 2 and row 2 hidden, drawn up to column 3 and row 3. "CornerCell" at (1,1) and "LastRow" at (1,3) must appear. "HiddenColumn" at (2,1), "HiddenRow" at (1,2), "PastColumn" at (4,1), "PastRow" at (1,4) and the column header "Heading" must not. Under the present tests, a drawing routine that ignored the hidden flags would put "HiddenColumn" on the page and nothing would look for it. Under the new case that text makes the test fail.

A check that a text is absent is only worth something if the text could have been there. A misspelled word, or a cell that never received its text, would satisfy it just as well. So the same sheet is drawn a second time with column 2 and row 2 shown again and the range extended to column 4 and row 4. The four cell texts that were missing must now be found, while "Heading" must still be absent. That ties the first result to the hidden flags and the range limits.

Numbers deserve a check too, because a sheet of costs is mostly numbers. Cell (3,1) holds 2.5 with the format "%.2f", so the page should read "2.50"; the general format would give "2.5", which does not contain "2.50". Cell (3,3) holds the formula "=C1*2" with the same format and should read "5.00". This shows that a formula cell prints its value and not its formula text.

The second new case is about fitting. It has 12 columns and 100 rows, each row 15 points high, which makes 1500 points against the 842 points of an A4 page. Drawn without scaling, the bottom rows would fall off the paper. Texts in the four corners, "TopLeft", "RightEnd", "LowerEnd" and "FarCorner", must all be read back. As far as I know, pdftotext drops characters that lie outside the page, so a missing corner is a usable sign that the drawing was not fitted.

The cancelled print has a different gap. The present hook answers QDialog::Rejected, and the test then expects that "cancelled.pdf" does not exist. If the click on the button did nothing, the hook would not run, the file would also be missing, and the test would pass without having cancelled anything. I let the hook set a flag that starts as false and expect it to be true after the click. With a working button the flag is true and the file is absent; with a dead button the new expectation fails.

The new cases depend on pdftotext just as the present print test does, so they need the same skip. Repeating the shell command in three tests would invite them to drift apart, so I put it into one function, HasPdfToText, and let the present test use it as well. The command, the condition and the skip message stay the same, so a machine without the tool skips all three tests with the same reason.

The cell texts need some care because they pass through a font and a text extractor. I use single words, so that spacing in the laid-out text cannot split a phrase, and I avoid letter pairs such as "fi" and "tt", which some fonts merge into one glyph. The columns are 20 characters wide in the first case and 12 in the second, so the words fit in their cells. When a check fails, the first case prints the word and the whole page text, which should be enough to see what went wrong.

I leave out grid lines, the border and the absence of colours, although the same comment mentions them. Checking those would mean rendering the page and comparing pixels, which is fragile across fonts and Qt versions, whereas text can be compared exactly. The only other things to adjust are the include for QPainter, which the helper needs, and the opening comment of the tests, which lists what they cover and should now mention the cells of a drawn range.

@@ -1,9 +1,11 @@
 // The life-cycle cost dialog offscreen: tabs, the General sheet's checks on
 // leaving a cell, the base handed to later sheets, the formula box, the
-// Delete key, Done and Esc, printing to PDF, the saved placement.
+// Delete key, Done and Esc, printing to PDF, the cells a drawn range holds,
+// the saved placement.
 #include "lcc/lcc_dialog.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -187,6 +189,9 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(fs::last_write_time(LcrFiles()[i]), times[i]);
 }
 
+// Whether the texts of a PDF can be read back on this machine.
+bool HasPdfToText() { return std::system("pdftotext -v > /dev/null 2>&1") == 0; }
+
 std::string PdfText(const std::string& pdf, int& pages) {
     const std::string txt = pdf + ".txt";
     const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
@@ -203,8 +208,23 @@
     return text;
 }
 
+// The texts on the page when cells (1,1)..(lastCol,lastRow) are drawn to a PDF.
+std::string DrawnText(const spread::SheetModel& sheet, int lastCol, int lastRow, const std::string& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    QPainter painter;
+    EXPECT_TRUE(painter.begin(&printer));
+    lcc::DrawSheetRange(painter, QRectF(painter.viewport()), sheet, lastCol, lastRow);
+    EXPECT_TRUE(painter.end());
+    int pages = 0;
+    const std::string text = PdfText(pdf, pages);
+    EXPECT_EQ(pages, 1);
+    return text;
+}
+
 TEST_F(LccDialog, PrintsTheSheetRangeToOnePage) {
-    if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     auto d = Open();
     spread::TSpread* general = d->SheetView(0);
     general->SetActiveCell(8, 19);
@@ -239,11 +259,65 @@
     EXPECT_NE(text.find("Lt1"), std::string::npos) << text;
 
     // A cancelled print dialog prints nothing.
-    lcc::SetLccPrintDialogHook([&](QPrintDialog&) { return static_cast<int>(QDialog::Rejected); });
+    bool asked = false;
+    lcc::SetLccPrintDialogHook([&](QPrintDialog&) {
+        asked = true;
+        return static_cast<int>(QDialog::Rejected);
+    });
     out = folder / "cancelled.pdf";
     QTest::mouseClick(d->findChild<QPushButton*>("1206"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(fs::exists(out));
     lcc::SetLccPrintDialogHook(old);
+}
+
+TEST_F(LccDialog, DrawnRangeLeavesOutHiddenAndOutsideCells) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    spread::SheetModel sheet("Range", 5, 5);
+    for (int c = 1; c <= 5; ++c) sheet.SetColWidth(c, 20.0);
+    sheet.SetColHeader(1, "Heading");
+    sheet.SetText(1, 1, "CornerCell");
+    sheet.SetText(2, 1, "HiddenColumn");
+    sheet.SetText(4, 1, "PastColumn");
+    sheet.SetText(1, 2, "HiddenRow");
+    sheet.SetText(1, 3, "LastRow");
+    sheet.SetText(1, 4, "PastRow");
+    sheet.SetFloat(3, 1, 2.5);
+    sheet.SetFormula(3, 3, "=C1*2");
+    spread::SheetModel::Dress twoDecimals;
+    twoDecimals.format = "%.2f";
+    sheet.SetDress(3, 1, twoDecimals);
+    sheet.SetDress(3, 3, twoDecimals);
+    sheet.ShowCol(2, false);
+    sheet.ShowRow(2, false);
+    std::string text = DrawnText(sheet, 3, 3, folder / "part.pdf");
+    for (const char* s : {"CornerCell", "LastRow", "2.50", "5.00"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const char* s : {"HiddenColumn", "HiddenRow", "PastColumn", "PastRow", "Heading"})
+        EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+
+    // Shown again and inside the range, the same cells are drawn.
+    sheet.ShowCol(2, true);
+    sheet.ShowRow(2, true);
+    text = DrawnText(sheet, 4, 4, folder / "whole.pdf");
+    for (const char* s : {"HiddenColumn", "HiddenRow", "PastColumn", "PastRow"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    EXPECT_EQ(text.find("Heading"), std::string::npos) << text;
+}
+
+TEST_F(LccDialog, DrawnRangeFitsALargeSheetIntoThePage) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // 100 rows of 15 points: taller than the paper.
+    spread::SheetModel sheet("Large", 12, 100);
+    for (int c = 1; c <= 12; ++c) sheet.SetColWidth(c, 12.0);
+    for (int r = 1; r <= 100; ++r) sheet.SetRowHeight(r, 15.0);
+    sheet.SetText(1, 1, "TopLeft");
+    sheet.SetText(12, 1, "RightEnd");
+    sheet.SetText(1, 100, "LowerEnd");
+    sheet.SetText(12, 100, "FarCorner");
+    const std::string text = DrawnText(sheet, 12, 100, folder / "large.pdf");
+    for (const char* s : {"TopLeft", "RightEnd", "LowerEnd", "FarCorner"})
+        EXPECT_NE(text.find(s), std::string::npos) << s;
 }
 
 TEST_F(LccDialog, PlacementSavedAndRestoredUnderTheCaption) {
